The music always plays its tracks in the order they were built, round after round, so a player who keeps the game open hears the same sequence every time. Add a stored switch, bMusicShuffle, off by default. With it at 1, each round of the playlist should run in a fresh random order, and a new round should not open with the track that has just ended when there is more than one. A changed value should count from the next round. Track volumes must stay right, and turning music off and on should still resume the same track.

The playlist has one fixed order today. In MusicRoutine, when bChangeMusic is true, iTrackNo becomes iTrackNo + 1, or 0 once that would reach count, and the source at that index in listClips_ is enabled and played. With three tracks the indices run 0, 1, 2, 0, 1, 2 without end. Nothing in that step can vary the order, and the music goes on across scene switches, so a long session repeats one sequence.

I want an option that makes each round play in a random order while the default stays as it is. The natural place for it is the settings store, where the existing switches already live as integers. Reading bMusicShuffle with a default of 0 and comparing it with 1 means that a store without the key gives the order players hear now.

The main design question is where the random order should live. One choice is a separate list of indices, with iTrackNo as a position in that list. Every place that uses iTrackNo as an index into listClips_ would then have to translate it. iTrackNo is also a public member, documented as the current track in the playlist, so a second numbering would blur its meaning.

The other choice is to rearrange listClips_ itself. Tracks() is documented as returning the music tracks in playlist order, and that stays true if the list is the playing order. iTrackNo remains a plain index, and the code that starts or replays a track by number needs no change. It also needs no new member in the class, so the header stays untouched. I take this one.

Rearranging the clips has one trap. ApplyLevels sets listClips_[i]->volume from listBaseVolume_[i], so the two vectors are paired by index. If only the clips moved, the next level change would give a track some other track's built volume. For that reason every move goes through SwapTracks, which swaps both vectors at the same two positions, and no other helper touches the elements directly.

Take tracks A, B and C with built volumes 0.8, 0.5 and 1. Under the present lines the order is A, B, C in every round. Under the new lines, suppose the first shuffle draws index 0 for the last position and then index 1 for the middle one. A and C change places, B stays, and the round is C, B, A with volumes 1, 0.5, 0.8. At music level 0.5, ApplyLevels then gives A a volume of 0.4, which is the value A gets today as well.

The border between two rounds needs care. After C, B, A, a fresh shuffle could put A first, and the player would hear it twice running. ShuffleTracks receives the track that has just been heard and, when that track lands at the front, swaps it with a randomly drawn later position. With two tracks this means that they simply alternate. With a single track there is nothing to reorder, so it returns at once and the lone track repeats as it does now.

I read the switch at the start of each round instead of once for the whole run, so a value stored while the game runs takes effect without a restart. The wrap in MusicRoutine is the right moment, because no track is in the middle of playing there and the round that is ending has been heard in full. The finished track is the last entry of listClips_ at that point, so its pointer has to be taken before anything moves.

Reading it per round also means that the switch can go off while the list is shuffled. The built order must then come back, and the scene object still has it: GetComponents returns the sources in the order they were added. RestoreTracks walks that list and swaps each source into its place, volume included. When the list is already in built order, each swap is of a position with itself, so nothing changes in the default case.

Restoring the built order has its own border case. If the shuffled round ended with A, the built order would start with A again. ArrangeRound therefore returns the index at which the round begins, and here it returns 1, so B follows. With the switch off from the start, the first and last entries of a longer list are different tracks, so the result is always 0, as today. The single-track case also gives 0.

The switch for the music should keep resuming the same track. StartMusic lowers iTrackNo by one and lets the routine step forward again. From the last index that step goes from count - 2 to count - 1, and from index 0 it goes from -1 to 0, so the wrap is not reached. No new order is drawn on that path, and the number still means the same source. I record this next to the decrement, because the shuffle now depends on it.

In Start, the first round has to be drawn after the built volumes have been collected and before ApplyLevels runs. There is no earlier track at that point, so I pass nullptr and any track may open the round. The draw happens even when bMusic is off, which does no harm: the order is simply ready when the player turns the music on.

For the random numbers I use the standard library's std::mt19937, seeded from std::random_device. The program has its own random service behind Services::Draws, but its header speaks of a world that repeats under its seed. A draw for the music there could shift the draws that the world depends on. The order of the songs has no need to repeat between runs, so a generator of its own is the safer choice.

Tests should first pin the default: without the key, three tracks play as 0, 1, 2, 0 and Tracks() keeps the built order. With the key at 1, a test should not expect a particular order. It can check that every round holds each track once, that no round opens with the track that closed the one before, and that each source's volume is its own built volume times the level after SetLevels. Two more cases are worth having: storing 0 during a shuffled round brings the built order back at the wrap, and switching the music off and on leaves the same source playing.

@@ -3,11 +3,16 @@
  * other objects. Awake settles which copy becomes ins, Start reads the stored switches and the
  * built volumes, and MusicRoutine then walks the list by polling. Volumes flow from OptionsMngr
  * through Update and SetLevels to ApplyLevels, except the hum's, which PlayEngineSound sets on
- * each call.
+ * each call. With the stored switch bMusicShuffle on, each round of the playlist runs in an order
+ * drawn for it. The lists themselves are rearranged then, so iTrackNo stays a plain index into the
+ * playing order.
  */
 #include "view/sound_mngr.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/scene.h"
@@ -24,6 +29,61 @@
 
 namespace {
 void StoreFlag(const char* key, bool on) { Services::Settings().SetInt(key, on ? 1 : 0); }
+
+// Off when nothing is stored, so the tracks keep their built order by default.
+bool IsShuffleStored() { return Services::Settings().GetInt("bMusicShuffle", 0) == 1; }
+
+// The playlist's own generator. Services::Draws is left alone: a world repeats under its seed, and
+// a draw made there for the music could shift the draws that follow.
+std::mt19937& OrderDraws() {
+  static std::mt19937 draws{std::random_device{}()};
+  return draws;
+}
+
+// A random index from first to last, both included.
+size_t DrawIndex(size_t first, size_t last) {
+  return std::uniform_int_distribution<size_t>(first, last)(OrderDraws());
+}
+
+// The one way tracks are moved: ApplyLevels pairs a track with its built volume by index, so both
+// lists must change alike.
+void SwapTracks(std::vector<engine::AudioSource*>& clips, std::vector<float>& volumes, size_t a, size_t b) {
+  std::swap(clips[a], clips[b]);
+  std::swap(volumes[a], volumes[b]);
+}
+
+// Draws a new order. played is the track heard last (nullptr when none); it never comes first, so
+// two tracks simply alternate.
+void ShuffleTracks(std::vector<engine::AudioSource*>& clips, std::vector<float>& volumes,
+                   const engine::AudioSource* played) {
+  if (clips.size() < 2) return;
+  for (size_t i = clips.size() - 1; i > 0; --i) SwapTracks(clips, volumes, i, DrawIndex(0, i));
+  if (clips.front() == played) SwapTracks(clips, volumes, 0, DrawIndex(1, clips.size() - 1));
+}
+
+// Puts the tracks back into the order of built; changes nothing when they are in it already.
+void RestoreTracks(std::vector<engine::AudioSource*>& clips, std::vector<float>& volumes,
+                   const std::vector<engine::AudioSource*>& built) {
+  for (size_t i = 0; i < built.size() && i < clips.size(); ++i) {
+    size_t at = i;
+    while (at < clips.size() && clips[at] != built[i]) ++at;
+    if (at < clips.size()) SwapTracks(clips, volumes, i, at);
+  }
+}
+
+// Orders the tracks for a new round and returns the index it begins at. The switch is read here,
+// so a value stored during a round counts from the next one.
+int ArrangeRound(std::vector<engine::AudioSource*>& clips, std::vector<float>& volumes,
+                 const std::vector<engine::AudioSource*>& built, const engine::AudioSource* played) {
+  if (IsShuffleStored()) {
+    ShuffleTracks(clips, volumes, played);
+    return 0;
+  }
+  RestoreTracks(clips, volumes, built);
+  // Only after a shuffled round can the first built track be the one just heard; it is passed over
+  // then instead of playing twice running.
+  return clips.size() > 1 && clips.front() == played ? 1 : 0;
+}
 }  // namespace
 
 SoundMngr::~SoundMngr() {
@@ -53,6 +113,8 @@
   // the base.
   for (engine::AudioSource* clip : listClips_) listBaseVolume_.push_back(clip->volume);
   if (audioFuelWarning) fWarningBase_ = audioFuelWarning->volume;
+  // The first round's order; it needs the built volumes, which move along with the tracks.
+  if (IsShuffleStored()) ShuffleTracks(listClips_, listBaseVolume_, nullptr);
   ApplyLevels();
   iTrackNo = 0;
   if (bMusic) StartMusic();
@@ -66,7 +128,8 @@
     return;
   }
   ins->StopRoutine(ins->musicRoutine_);
-  // The routine moves on first, so the track at the old number starts again.
+  // The routine moves on first, so the track at the old number starts again. That step never
+  // wraps, so no new order is drawn and the number still means the same track.
   ins->iTrackNo -= 1;
   ins->musicRoutine_ = ins->StartRoutine(ins->MusicRoutine());
 }
@@ -103,8 +166,16 @@
       }
     }
     if (bChangeMusic) {
-      // Wraps after the last track: with 3 tracks, 2 goes to 0, and a lone track repeats.
-      iTrackNo = iTrackNo + 1 >= count ? 0 : iTrackNo + 1;
+      // Wraps after the last track: with 3 tracks in built order, 2 goes to 0, and a lone track
+      // repeats.
+      if (iTrackNo + 1 >= count) {
+        // Taken before the tracks move: the one just heard is still the last entry.
+        const engine::AudioSource* played = listClips_.back();
+        iTrackNo = ArrangeRound(listClips_, listBaseVolume_,
+                                gameObject->GetComponents<engine::AudioSource>(), played);
+      } else {
+        ++iTrackNo;
+      }
       engine::AudioSource* track = listClips_[static_cast<size_t>(iTrackNo)];
       track->enabled = true;
       track->Play();
@@ -169,7 +240,8 @@
 }
 
 // Works from the built volumes, so repeated changes don't compound: a base of 0.8 gives 0.4 at
-// level 0.5 and 0.8 again at level 1.
+// level 0.5 and 0.8 again at level 1. The two lists are paired by index, which a shuffle keeps, as
+// a track and its built volume move together.
 void SoundMngr::ApplyLevels() {
   for (size_t i = 0; i < listClips_.size() && i < listBaseVolume_.size(); ++i)
     listClips_[i]->volume = listBaseVolume_[i] * fMusicLevel_;
